The reference kick benchmark renders the same kick in every iteration. The filter keeps its coefficients while its lanes and settings are unchanged, so after the first render the timing leaves out designing them. We also need a timing of the chain for renders that follow a change to the cutoff envelope, reported next to the existing one. The existing benchmark must keep its name and meaning.

`BM_ReferenceKickChain` builds one `ReferenceKick` before its loop and calls `Render()` on it in every iteration, with nothing changing in between. `Render()` evaluates the cutoff curve into `cutoffTable` again each time, but the same curve gives the same heights. `FilterScratch` is documented to keep the coefficients of the last render when its lanes and settings are equal bit for bit. The first iteration therefore designs a filter section per sample, and the later ones probably only compare the table and reuse the rows. That is a fair timing of a repeated render, but it leaves out the work a user waits for after moving the cutoff envelope.

Both cases are worth a number, so I keep the existing benchmark as it is and add a second one, `BM_ReferenceKickChainCutoffEdit`. An `Arg` on the existing benchmark would also work, but it would append the argument to the reported name, and any comparison with older results by name would lose its match. A short comment above the existing function now says what it measures, since the difference between the two is easy to miss.

To force a new design I could replace `filterScratch` with an empty one or clear its `designed` flag. An empty scratch would also time the allocation of its rows, which a real render avoids by keeping the scratch. Clearing the flag would tie the benchmark to the filter's bookkeeping. Changing the curve itself is closer to real use, because the table then differs for the same reason it does in the program. `DragCutoff` sets `yperc` of the envelope's second point, and the `GetBezierData` call at the start of `Render()` carries the change into `cutoffTable`. The curve keeps its number of points, so evaluating the table should cost about the same as before.

The height has to differ from the previous render every time, so a single move before the loop is not enough. The new loop flips `raised` before each render. The first iteration renders with the point at 0.56, the second at 0.55, the third at 0.56 again. In the existing loop the second render sees the table of the first, and the rows can be kept. In the new loop the second render sees a table made with 0.55 where the last one was made with 0.56, so the comparison fails and the rows are designed again. Two alternating heights are enough because the scratch holds only the last render's key. The step of 0.01 is small, so the sound and the rest of the work stay close to the reference kick.

Assigning one double inside the timed loop is negligible beside a render, so I do not pause the timer for it. One side effect is that a benchmark filter of `BM_ReferenceKickChain` without an end anchor now selects both benchmarks. No test needs to pin a timing; a useful check is to run both and confirm that the new one is the slower, as it should be if the design is really repeated.

@@ -50,6 +50,12 @@
     for (double& v : noise) v = uniform(generator);
   }
 
+  // Puts the cutoff envelope's second point at `height`, as dragging it does.
+  // With a height other than the last render's, the next cutoff table differs
+  // from the last one, so the filter cannot keep the coefficients it has in
+  // filterScratch and designs them anew.
+  void DragCutoff(double height) { cutoff[1]->yperc = height; }
+
   void Render() {
     // Lane tables of the render: the source's level and the filter's cutoff.
     BezierEvaluation::GetBezierData(&levelTable, kKick, &level);
@@ -79,6 +85,8 @@
   }
 };
 
+// The same kick again and again: after the first render the filter finds its
+// lanes unchanged and keeps the coefficients it designed then.
 void BM_ReferenceKickChain(benchmark::State& state) {
   ReferenceKick kick;
   for (auto _ : state) {
@@ -89,4 +97,20 @@
 }
 BENCHMARK(BM_ReferenceKickChain)->Unit(benchmark::kMicrosecond);
 
+// The render that follows an edit of the cutoff envelope: its second point
+// moves between two heights from one render to the next, so every render
+// includes the design of the filter's coefficients.
+void BM_ReferenceKickChainCutoffEdit(benchmark::State& state) {
+  ReferenceKick kick;
+  bool raised = false;
+  for (auto _ : state) {
+    raised = !raised;
+    kick.DragCutoff(raised ? 0.56 : 0.55);
+    kick.Render();
+    benchmark::DoNotOptimize(kick.left.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSignal));
+}
+BENCHMARK(BM_ReferenceKickChainCutoffEdit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
